A master made by an earlier build is brought up to date at start only for its messages and extended procedures. When a later build adds a configuration option, a server role or another of the fixed lookup numbers, or rewords an option or changes its range, an existing master keeps its old rows in sysconfigures, syscurconfigs and spt_values, so upgraded and new servers differ. The start-up update should cover these rows too: absent ones added, outdated names, descriptions, ranges and status corrected. Values an administrator has configured must survive, and a new master must get the same rows as today.

The rows in question are written in exactly one place today, createMasterContent, which fills a new master. It loops over configOptions() and gives each option a row in sysconfigures, one in syscurconfigs and a 'C' row in spt_values. It then adds an 'SRV' and an 'SRD' row for each server role, and finally a literal list of 'LNG' and 'T' numbers. All of these are plain INSERTs, so they suit an empty master and nothing else.

syncMasterContent is the function that serves an existing master, and its own comment limits it to messages and extended procedures. So if a build adds an option to the list behind configOptions(), a master that already exists never gets the three rows for it. The same holds for a changed description, a changed minimum or maximum, or a new server role.

There is a second half to the cause. syncMasterContent does nothing when master is already current, and current means that the stored user_version matches contentVersion(). That hash is fed by the messages and the extended procedure names, and its comment says that nothing else feeds it. Even if the update wrote the option rows, a build that changed only an option would compute the old number and skip the work. The rows and the hash therefore have to change together.

The effect matters because the tables are how T-SQL sees these facts. ConfigStore reads an option without a stored value as its default, so a missing row probably does not break the server itself. A query that joins sysconfigures to spt_values still loses the option, though, and whether setting such an option through sp_configure creates the missing row would have to be checked in the store. I prefer to have the rows there rather than depend on that.

The simplest idea is to call the existing INSERT loops from syncMasterContent as well. That fails on the second run, because every change of the hash would add another copy of each row. Deleting the rows and inserting them again is no better: the value columns in sysconfigures and syscurconfigs hold what an administrator has set, and a delete would throw that away. What is needed is an UPDATE of the descriptive columns followed by an INSERT for an absent row.

I put that in two helpers, putConfigOptions and putLookupValues, and let both createMasterContent and syncMasterContent call them. On an empty table the UPDATE finds nothing and the INSERT adds the row, so a new master ends up with the same content as before. Keeping a separate plain version for new masters would mean two statements of the same rows that could drift apart, which is the very problem I am removing.

For spt_values I gather the rows in one list, lookupValues(), made of LookupValue entries. The hash and the writer then walk the same list, so a row cannot be written without also counting towards the version. The list keeps the present order: the options first, then each role's 'SRV' and 'SRD' pair, then the 'LNG' and 'T' numbers. low and high are kept as SQL text with NULL as the default, because only the options have a range.

The key of a lookup row is its type together with its number. Number alone is not enough in this shared table, since an option and a statement type could have the same one. Keying by name would turn a renamed option into a second row beside the old one. For options the number identifies the entry, as findConfigOption(int) already assumes. For roles I rely on each bit belonging to one role, which is probably the case given the name of the field.

The comparison in the UPDATE uses IS NOT rather than <>. With low as NULL the condition reads low IS NOT NULL, which is true only when a stored range has to be cleared, and for a number it also catches a stored NULL. Rows that already match are not written. One small point depends on the column's collation: if name or comment compares without regard to case, a rewording that changes only the case of letters is not picked up.

In the option tables the UPDATE touches comment and status and leaves value alone. Take an option whose default is 0 and whose configured value is 200, with a new description in this build. Today the old description stays for good. With the new lines the hash differs, comment gets the new text, and value remains 200 in sysconfigures. If a build narrows an option's range, a configured value outside it also stays, because silently changing an administrator's setting at start would be worse.

Now take a new option numbered 1600 with default 0, minimum 0 and maximum 1, in a build whose messages and extended procedures are unchanged. Under the present lines contentVersion() gives the number already stored, and master has no row with config 1600. Under the new lines the option is mixed in, the number differs barring a hash collision, and the update adds value 0 to both option tables and a 'C' row with low 0 and high 1. The row ('SELECT', 193, 'T') already matches, so neither statement changes it.

I leave the option's default out of the hash. It reaches master only as the value of a newly added row, and a new option already changes the hash through its number. Mixing the default in would cause a run that could not change any existing row. Because the new lists feed the hash, every existing master gets a different number and is updated once at its first start with this build, which is also how it catches up on anything it lacks so far.

The helper calls go just before the PRAGMA that stores user_version, inside the same transaction. If one of the statements fails, the old number remains and the next start tries again, as the comment there promises for the other rows. Nothing is deleted, so an option or role dropped from its list stays in master, and the comment on syncMasterContent has to say so. The comment on createMasterContent needs a correction too, since not all of its statements are plain INSERTs any longer.

A test should first pin down that a new master holds one row per option in each of the three tables, and one row for each role name, role description and fixed number. It should then remove an option's rows and one 'T' row, alter a description and a range, set one configured value away from its default and reset user_version to 0. After syncMasterContent the removed rows are back, the altered texts and ranges are correct, and the configured value is untouched. A further run with user_version reset again must leave the row counts as they are.

@@ -14,13 +14,75 @@
 
 namespace {
 
+// A row of master's spt_values. The type column keeps the kinds of number
+// apart in this shared table, so type and number together name a row.
+struct LookupValue {
+  std::string name;
+  int number = 0;
+  std::string type;
+  std::string low = "NULL", high = "NULL"; // as SQL: a number or NULL
+  int status = 0;
+};
+
+// Every spt_values row this build has, in the order a new master gets them.
+std::vector<LookupValue> lookupValues() {
+  std::vector<LookupValue> rows;
+  // An option's name and its permitted range are kept only here, as low and high; sysconfigures
+  // and syscurconfigs hold the description instead.
+  for (const auto &c : configOptions())
+    rows.push_back({c.name, c.number, "C", std::to_string(c.minimum), std::to_string(c.maximum), c.status()});
+  // the server roles by name (SRV) and by description (SRD)
+  for (const auto &r : roles::serverRoles()) {
+    rows.push_back({std::string(r.name), int(r.bit), "SRV"});
+    rows.push_back({std::string(r.description), int(r.bit), "SRD"});
+  }
+  static const LookupValue fixed[] = {
+      {"us_english", 1033, "LNG"}, {"Italiano", 1040, "LNG"}, {"SELECT", 193, "T"},  {"INSERT", 195, "T"},
+      {"DELETE", 196, "T"},        {"UPDATE", 197, "T"},      {"EXECUTE", 224, "T"}, {"REFERENCES", 26, "T"},
+      {"Grant_WGO", 204, "T"},     {"Grant", 205, "T"},       {"Deny", 206, "T"}};
+  rows.insert(rows.end(), std::begin(fixed), std::end(fixed));
+  return rows;
+}
+
+// Adds the options sysconfigures and syscurconfigs of master (alias m) lack, at their default, and
+// corrects the description and status of those they have. The value of an existing row stays: it is
+// what an administrator configured.
+void putConfigOptions(SessionImpl &s, const std::string &m) {
+  for (const auto &c : configOptions()) {
+    const std::string number = std::to_string(c.number), comment = quoteLit(c.description),
+                      status = std::to_string(c.status()), key = " WHERE config = " + number;
+    for (const char *t : {"sysconfigures", "syscurconfigs"}) {
+      const std::string table = m + "." + t;
+      s.exec("UPDATE " + table + " SET comment = " + comment + ", status = " + status + key + " AND (comment IS NOT " +
+             comment + " OR status IS NOT " + status + ")");
+      s.exec("INSERT INTO " + table + " (value, config, comment, status) SELECT " + std::to_string(c.defaultValue) + ", " +
+             number + ", " + comment + ", " + status + " WHERE NOT EXISTS (SELECT 1 FROM " + table + key + ")");
+    }
+  }
+}
+
+// Adds the lookup values spt_values of master (alias m) lacks and corrects those that differ.
+void putLookupValues(SessionImpl &s, const std::string &m) {
+  const std::string table = m + ".spt_values";
+  for (const LookupValue &v : lookupValues()) {
+    const std::string number = std::to_string(v.number), type = quoteLit(v.type), name = quoteLit(v.name),
+                      status = std::to_string(v.status), key = " WHERE rtrim(type) = " + type + " AND number = " + number;
+    // IS NOT serves a NULL range as well: "low IS NOT NULL" finds a row whose range has to go.
+    s.exec("UPDATE " + table + " SET name = " + name + ", low = " + v.low + ", high = " + v.high + ", status = " + status +
+           key + " AND (name IS NOT " + name + " OR low IS NOT " + v.low + " OR high IS NOT " + v.high +
+           " OR status IS NOT " + status + ")");
+    s.exec("INSERT INTO " + table + " (name, number, type, low, high, status) SELECT " + name + ", " + number + ", " + type +
+           ", " + v.low + ", " + v.high + ", " + status + " WHERE NOT EXISTS (SELECT 1 FROM " + table + key + ")");
+  }
+}
+
 // What this build puts into master beyond what its users make: changes to it
 // change this number, kept in master's file, so that a master made by an
 // earlier build is brought up to date once, at its next start.
 int64_t contentVersion() {
-  // A 32-bit FNV-1a hash over the message list and the extended procedure names, in list order, so
-  // reordering either list changes the number too. Nothing else feeds it: a change to the other
-  // column values syncMasterContent writes does not by itself cause another run.
+  // A 32-bit FNV-1a hash over the messages, the extended procedure names, the configuration options
+  // and the lookup values, in list order, so reordering a list changes the number too. Nothing else
+  // feeds it. An option's default is left out, as it is written only with a new option's rows.
   uint32_t h = 2166136261u;
   auto mix = [&h](std::string_view part) {
     for (unsigned char c : part) h = (h ^ c) * 16777619u;
@@ -33,6 +95,14 @@
     mix(m.text);
   }
   for (const std::string &xp : extendedProcedureNames()) mix(xp);
+  for (const auto &c : configOptions()) {
+    mix(std::to_string(c.number) + "|" + std::to_string(c.status()));
+    mix(c.description);
+  }
+  for (const LookupValue &v : lookupValues()) {
+    mix(v.type + "|" + std::to_string(v.number) + "|" + v.low + "|" + v.high + "|" + std::to_string(v.status));
+    mix(v.name);
+  }
   // Masked to 31 bits because SQLite keeps user_version as a signed 32-bit integer. The low bit is
   // forced on so that the result is never 0, the value a database has before anyone sets it.
   return int64_t((h & 0x7FFFFFFF) | 1);
@@ -40,9 +110,9 @@
 
 } // namespace
 
-// Fills a new master in one transaction. These are plain INSERTs with no test for rows already
-// there, so it is meant to run once per master. Messages and extended procedures are not written
-// here, nor is user_version: syncMasterContent does both.
+// Fills a new master in one transaction. Apart from the options and lookup values, these are plain
+// INSERTs with no test for rows already there, so it is meant to run once per master. Messages and
+// extended procedures are not written here, nor is user_version: syncMasterContent does both.
 void createMasterContent(SessionImpl &s, const EngineOptions &o) {
   const std::string m = s.schemaOf(1);
   const std::string now = nowIsoText();
@@ -77,28 +147,8 @@
   // Each option gives three rows joined by its number, which is called config in the first two
   // tables and number in spt_values. Both value tables start at the default, so configured and
   // current settings agree on a new server.
-  for (const auto &c : configOptions()) {
-    for (const char *t : {"sysconfigures", "syscurconfigs"})
-      s.exec("INSERT INTO " + m + "." + t + " (value, config, comment, status) VALUES (" + std::to_string(c.defaultValue) +
-             ", " + std::to_string(c.number) + ", " + quoteLit(c.description) + ", " + std::to_string(c.status()) + ")");
-    // The option's name and its permitted range are kept only here, as low and high; the two
-    // tables above hold the description instead.
-    s.exec("INSERT INTO " + m + ".spt_values (name, number, type, low, high, status) VALUES (" + quoteLit(c.name) + ", " +
-           std::to_string(c.number) + ", 'C', " + std::to_string(c.minimum) + ", " + std::to_string(c.maximum) + ", " +
-           std::to_string(c.status()) + ")");
-  }
-  // the server roles by name (SRV) and by description (SRD)
-  for (const auto &r : roles::serverRoles())
-    s.exec("INSERT INTO " + m + ".spt_values (name, number, type, low, high, status) VALUES (" + quoteLit(r.name) + ", " +
-           std::to_string(r.bit) + ", 'SRV', NULL, NULL, 0), (" + quoteLit(r.description) + ", " + std::to_string(r.bit) +
-           ", 'SRD', NULL, NULL, 0)");
-  // The type column keeps the kinds of number apart in this shared table, so a lookup must give
-  // the type as well as the number or name.
-  s.exec("INSERT INTO " + m + ".spt_values (name, number, type, low, high, status) VALUES "
-         "('us_english', 1033, 'LNG', NULL, NULL, 0), ('Italiano', 1040, 'LNG', NULL, NULL, 0), "
-         "('SELECT', 193, 'T', NULL, NULL, 0), ('INSERT', 195, 'T', NULL, NULL, 0), ('DELETE', 196, 'T', NULL, NULL, 0), "
-         "('UPDATE', 197, 'T', NULL, NULL, 0), ('EXECUTE', 224, 'T', NULL, NULL, 0), ('REFERENCES', 26, 'T', NULL, NULL, 0), "
-         "('Grant_WGO', 204, 'T', NULL, NULL, 0), ('Grant', 205, 'T', NULL, NULL, 0), ('Deny', 206, 'T', NULL, NULL, 0)");
+  putConfigOptions(s, m);
+  putLookupValues(s, m);
   // The server's full name goes into srvname and datasource, while srvnetname takes at most its
   // first 30 bytes.
   s.exec("INSERT INTO " + m + ".sysservers (srvid, srvstatus, srvname, srvproduct, providername, datasource, schemadate, "
@@ -112,9 +162,9 @@
   s.exec("COMMIT");
 }
 
-// Brings messages and extended procedures up to this build in one transaction. Existing rows are
-// updated or skipped and absent ones added, so a repeated run does no harm. Nothing is deleted: a
-// message or procedure dropped from the lists stays in master.
+// Brings messages, extended procedures, configuration options and lookup values up to this build in
+// one transaction. Existing rows are updated or skipped and absent ones added, so a repeated run
+// does no harm. Nothing is deleted: what is dropped from the lists stays in master.
 void syncMasterContent(SessionImpl &s) {
   const std::string m = s.schemaOf(1);
   const int64_t version = contentVersion();
@@ -156,6 +206,9 @@
            quoteLit(xp) + ", " + std::to_string(++xpId) + ", 'X ', 1, 0, 0, 0, 0, 0, " + quoteLit(now) +
            ", 0, 0, 0, 'X ', 0, 4, 0, " + quoteLit(now) + ", 0, 0, 0, 0, 0, 2, 0)");
   }
+  // the options and lookup values as this build has them; configured values stay
+  putConfigOptions(s, m);
+  putLookupValues(s, m);
   // Written inside the same transaction as the rows, so the number cannot be stored without them.
   // After a failure the old number remains and the next start tries again.
   s.exec("PRAGMA " + m + ".user_version = " + std::to_string(version));
